In the viewing benchmark, most timings are written as a report call wrapped around a timing call wrapped around a lambda. The measured work therefore sits deep in the indentation and ends in a run of closing brackets. The five timings that show a category also repeat the same event processing by hand, although that processing is what makes the figure match the user's wait. Make these single-step timings read as a label followed by the work it measures, and state the show rule in one place. Labels, their order, the output format and what each timing covers must stay as they are.

The benchmark has two small building blocks. millisecondsOf runs a callable once and returns the elapsed time as a double, and report prints a label with a time. Each is sound on its own. The awkward part is how they are combined: a single-step timing is written as report, then a label, then millisecondsOf, then a lambda, all in one nested expression.

That nesting has a visible cost. In the vCard timing, the body of the lambda is indented to the fifteenth column, because it is aligned inside the argument list of report, and the statement closes with a brace and two brackets. The reader has to unpick two calls before reaching the code that is measured, and in a benchmark the extent of the measured code is what matters most.

The five show timings have a second weakness. Each lambda calls one slot of the window and then app.processEvents(). The comment explaining why the events belong in the measurement stands above millisecondsOf, which has nothing to do with showing a view. Somebody adding a sixth view could leave out the second statement, and the figure would then omit whatever layout and painting the slot had only queued.

I add two helpers beside report. measure takes a label and a callable, times the callable with millisecondsOf and passes the result to report. measureShow takes a label, the window and a pointer to one of its slots, and measures the slot call together with the event processing. The comment about layout and the first paint moves to measureShow, where it describes the code directly below it.

I keep report and millisecondsOf as separate functions instead of folding both into measure. Directly after the sort timing, the code declares a running total called click and a count of 1000 clicks, so that part probably adds up many measurements and reports their mean. Such a figure needs the time without a printed line for each call, and then a printed line for a time computed elsewhere.

Another approach would be a scope guard that starts a timer in its constructor and prints in its destructor. I decide against it because the order of destruction would then decide what is measured. The vCard timing creates a QTemporaryDir inside its lambda, so the removal of that folder currently counts towards the time. With a guard, that would depend on which of the two objects is declared first, whereas a lambda makes the boundary plain.

I also consider an array of labels and slots with a loop over it for the five views. It would save little, since each view already becomes one line, and it would add a structure that exists only to be iterated once. Five plain calls keep the order of the output readable from top to bottom, including the two contact timings whose separation the comment above them explains.

A pointer to a member function works here because ClickContactAction, ClickMessageAction, ClickCallAction and ClickNoteAction are public slots of Quorvane, each declared once, without parameters and returning void. Taking their address is therefore unambiguous, and one parameter type fits all four. Inside the helper I call QCoreApplication::processEvents(), which is the static function that app.processEvents() already reaches, so the helper does not need the application object as a further parameter.

The second contact timing shows that the output holds. Its label, "show contacts again (table rebuilt)", has 35 characters. If the slot and its events take 1,234,567 ns, the present expression passes 1.234567 to report, which pads the label to 58 characters and prints 1.2 right-aligned in 9 characters, followed by "ms". With measureShow, the same two calls run between the start of the timer and its reading, and the same value reaches the same report, so the line is identical.

The last timing picks its label by round. In round 2 the present code evaluates the conditional to "  the same again into the same folder (numbered beside them)", times writeContactCards and prints one line. Under measure, the conditional is still the first argument and the same call is still the only statement in the lambda. The line that follows, with the counts of files written and failed, still comes after the timing line, because measure prints before it returns.

What each lambda encloses must not move. The writers for the vCards, the content files and the message listing are constructed inside the timed part and stay there. The writer named all is used by the exportAll timing and read by the next line, so it remains outside. The plain-file timing keeps plainFolder outside its lambda, as the comment above it requires, and the TakenNames object is still created and destroyed inside its own.

The extra function layer does not alter what the timer sees. The timer starts inside millisecondsOf, after measure has been entered, and it is read before control returns to measure. For the show timings, the lambda now calls the slot through a pointer, which adds at most a negligible indirect call beside filling a table. In measure, the callable is passed on as a named reference, so millisecondsOf binds to the same lambda without copying it.

Nothing outside the benchmark is affected. The helpers sit in the same unnamed namespace as report, so they are local to this source. The calls into BackupExport keep their arguments, including cardsOnly for the contacts without a name and the default options elsewhere. No further header is needed, because QApplication already brings in QCoreApplication and the rest is plain language.

There is no result to assert in a program that prints timings, so the useful check is on its output. An offscreen run before and after should give the same labels in the same order, with the same counts of files written and failed, while the times themselves vary from run to run. It is also worth checking that the content-files label, which is longer than 58 characters, is still printed whole, since the field width is a minimum and not a limit.

@@ -16,8 +16,7 @@
 // Shared stream on standard output for the timing lines and the counts printed between them.
 QTextStream out(stdout);
 
-// The show calls are timed together with the event processing that follows them (layout and the
-// first paint), which is what the user waits for.
+// Runs run once and returns how long it took.
 template <typename F> double millisecondsOf(F&& run) {
     // nsecsElapsed() is divided by 1e6 to give fractional milliseconds: 1,234,567 ns becomes
     // 1.234567, which report prints as 1.2.
@@ -31,6 +30,20 @@
     // The field width -58 left-aligns the label in 58 characters, and the time is right-aligned in
     // 9 characters with one decimal, so the columns line up.
     out << QString("%1 %2 ms\n").arg(what, -58).arg(ms, 9, 'f', 1);
+}
+
+// Times one call of run and reports it under the label what.
+template <typename F> void measure(const char* what, F&& run) {
+    report(what, millisecondsOf(run));
+}
+
+// The show calls are timed together with the event processing that follows them (layout and the
+// first paint), which is what the user waits for.
+void measureShow(const char* what, Quorvane& window, void (Quorvane::*show)()) {
+    measure(what, [&] {
+        (window.*show)();
+        QCoreApplication::processEvents();
+    });
 }
 
 } // namespace
@@ -102,26 +115,11 @@
 
     // The first show is reported apart from the second, so the cost of a first build can be
     // compared with a rebuild of the same table.
-    report("show contacts (ClickContactAction), first", millisecondsOf([&] {
-               window.ClickContactAction();
-               app.processEvents();
-           }));
-    report("show contacts again (table rebuilt)", millisecondsOf([&] {
-               window.ClickContactAction();
-               app.processEvents();
-           }));
-    report("show messages (ClickMessageAction)", millisecondsOf([&] {
-               window.ClickMessageAction();
-               app.processEvents();
-           }));
-    report("show calls (ClickCallAction)", millisecondsOf([&] {
-               window.ClickCallAction();
-               app.processEvents();
-           }));
-    report("show memos (ClickNoteAction)", millisecondsOf([&] {
-               window.ClickNoteAction();
-               app.processEvents();
-           }));
+    measureShow("show contacts (ClickContactAction), first", window, &Quorvane::ClickContactAction);
+    measureShow("show contacts again (table rebuilt)", window, &Quorvane::ClickContactAction);
+    measureShow("show messages (ClickMessageAction)", window, &Quorvane::ClickMessageAction);
+    measureShow("show calls (ClickCallAction)", window, &Quorvane::ClickCallAction);
+    measureShow("show memos (ClickNoteAction)", window, &Quorvane::ClickNoteAction);
     // Memos were shown last, so contacts are shown again untimed to fill the contact table before
     // it is sorted and clicked.
     window.ClickContactAction();
@@ -129,8 +127,8 @@
     QTableWidget* table = window.ui.contantTableWidget;
     // Only the sort-indicator change is timed; the events it queues are processed afterwards,
     // outside the measurement.
-    report("sort contacts by name (header click)",
-           millisecondsOf([&] { table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder); }));
+    measure("sort contacts by name (header click)",
+            [&] { table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder); });
     app.processEvents();
     double click = 0;
     const int clicks = 1000;
@@ -154,48 +152,48 @@
     // This writer collects the written count and the failures of the whole exportAll run, printed
     // just below.
     BackupExport::ExportWriter all(BackupExport::exportFolderFor(folder.path()));
-    report("export everything (exportAll)", millisecondsOf([&] { BackupExport::exportAll(lists, all); }));
+    measure("export everything (exportAll)", [&] { BackupExport::exportAll(lists, all); });
     out << "files written: " << all.written() << ", failed: " << all.failures().size() << "\n";
     // A fresh temporary folder is used so the vCards do not meet the names already written by the
     // first export.
-    report("  of which vCards (writeContactCards, into a fresh folder)", millisecondsOf([&] {
-               QTemporaryDir other;
-               BackupExport::ExportWriter writer(BackupExport::exportFolderFor(other.path()));
-               BackupExport::writeContactCards(lists.contactList, writer);
-           }));
-    report("  of which content files (writeContentStoreFiles, beside the first export)", millisecondsOf([&] {
-               BackupExport::ExportWriter writer(BackupExport::exportFolderFor(folder.path()));
-               BackupExport::writeContentStoreFiles(lists.contentList, writer);
-           }));
-    report("  of which the message listing (writeMessageListing)", millisecondsOf([&] {
-               BackupExport::ExportWriter writer(BackupExport::exportFolderFor(folder.path()));
-               BackupExport::writeMessageListing(lists.smsList, writer);
-           }));
+    measure("  of which vCards (writeContactCards, into a fresh folder)", [&] {
+        QTemporaryDir other;
+        BackupExport::ExportWriter writer(BackupExport::exportFolderFor(other.path()));
+        BackupExport::writeContactCards(lists.contactList, writer);
+    });
+    measure("  of which content files (writeContentStoreFiles, beside the first export)", [&] {
+        BackupExport::ExportWriter writer(BackupExport::exportFolderFor(folder.path()));
+        BackupExport::writeContentStoreFiles(lists.contentList, writer);
+    });
+    measure("  of which the message listing (writeMessageListing)", [&] {
+        BackupExport::ExportWriter writer(BackupExport::exportFolderFor(folder.path()));
+        BackupExport::writeMessageListing(lists.smsList, writer);
+    });
     // Equal names are numbered from a set of taken names, not one existence check per candidate.
     QList<PRBlackBerryContactNode*> nameless;
     // Default-constructed contacts with no name are set up here, for the name-numbering
     // measurements below.
     for (int i = 0; i < 4000; ++i)
         nameless << new PRBlackBerryContactNode;
-    report("100000 equal names numbered (TakenNames, no disk)", millisecondsOf([&] {
-               BackupExport::TakenNames taken;
-               // Claiming the same name 100,000 times measures the numbering alone, with no disk
-               // access.
-               for (int i = 0; i < 100000; ++i)
-                   taken.claim(QStringLiteral("Unkown.vcf"));
-           }));
+    measure("100000 equal names numbered (TakenNames, no disk)", [&] {
+        BackupExport::TakenNames taken;
+        // Claiming the same name 100,000 times measures the numbering alone, with no disk
+        // access.
+        for (int i = 0; i < 100000; ++i)
+            taken.claim(QStringLiteral("Unkown.vcf"));
+    });
     // The folder is removed outside the timing: only the writing is measured. The file system's own cost
     // of as many files, written plainly, stands beside it (it varies with the machine's load).
     QTemporaryDir plainFolder;
-    report("4000 files written plainly (the file system's own cost)", millisecondsOf([&] {
-               for (int i = 0; i < 4000; ++i) {
-                   // Each plain file holds the vCard text of the first nameless contact; a file
-                   // that fails to open is skipped without a report.
-                   QFile file(plainFolder.filePath(QString("Unkown_%1.vcf").arg(i)));
-                   if (file.open(QIODevice::WriteOnly))
-                       file.write(BackupExport::vCardText(*nameless.first()));
-               }
-           }));
+    measure("4000 files written plainly (the file system's own cost)", [&] {
+        for (int i = 0; i < 4000; ++i) {
+            // Each plain file holds the vCard text of the first nameless contact; a file
+            // that fails to open is skipped without a report.
+            QFile file(plainFolder.filePath(QString("Unkown_%1.vcf").arg(i)));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(BackupExport::vCardText(*nameless.first()));
+        }
+    });
     QTemporaryDir namelessFolder;
     // These options limit the contact export to vCards.
     BackupExport::ExportOptions cardsOnly;
@@ -204,9 +202,9 @@
     // first round and writes its own beside them.
     for (int round = 1; round <= 2; ++round) {
         BackupExport::ExportWriter writer(BackupExport::exportFolderFor(namelessFolder.path()));
-        report(round == 1 ? "4000 contacts without a name (writeContactCards)"
-                          : "  the same again into the same folder (numbered beside them)",
-               millisecondsOf([&] { BackupExport::writeContactCards(nameless, writer, cardsOnly); }));
+        measure(round == 1 ? "4000 contacts without a name (writeContactCards)"
+                           : "  the same again into the same folder (numbered beside them)",
+                [&] { BackupExport::writeContactCards(nameless, writer, cardsOnly); });
         out << "files written: " << writer.written() << ", failed: " << writer.failures().size() << "\n";
     }
     // The nameless contacts were never appended to the window's lists, so they are deleted here.
